The game can write the settings file and the wrong-word notebook as one save, so that a round's misses and its coins reach the disk together or not at all. The backup tests only save the two files separately, so a joint save that kept versions of one file but not the other would go unnoticed.

Please cover the joint save: rotation of both files, a round that leaves the notebook unchanged, a damaged current file, recovery of both files at start-up, and a save that fails for lack of space. Existing checks should stay as they are.

The fixture already has what it needs to recognise a version: `MoneyText` gives the expected settings text for a number, and `NotebookText` gives the expected notebook text for a word. Each pairs with a separate save path. What it lacks is a way to write a number and a word in the same save and then ask whether both files moved together, and that is the gap I want to close.

The program does have such a save. `WrongWordData::SaveDataWithSettings` takes a `SettingsStore` and is documented as writing the notebook and the store together or not at all. Below it, `DataFolder::WriteTogether` promises that each replaced file becomes its newest backup, but only once all files are written. That is a different route from a plain `Save` or `SaveData`, so the rotation checks on those two say little about it.

The risk is concrete. Suppose the joint route rotated `settings.json` and forgot the notebook. A check such as `Backup("settings.json", 1)` against `MoneyText(6)` after separate settings saves would still pass, and so would the notebook check after separate `SaveData` calls. The loss would show up only when a player needed an old notebook and found no kept version from recent rounds.

I start with the fixture. A round needs one number that identifies both files, so `RoundWord(v)` turns 3 into `word3`, and `SaveRound` sets `Money` to v, puts that word in the notebook and calls the joint save. It uses `ASSERT_TRUE` on the result, as a failed save makes everything after it meaningless. As with any `ASSERT` in a helper, it leaves only the helper, which is acceptable because the file comparisons then fail as well.

The notebook value is currently built inside `NotebookText`. The new cases need the same value in memory as well as its text, so I move it into `Notebook`. `NotebookText("dog")` still serialises the word `dog`, the same meaning and a count of 1, so its result is the same string before and after. Writing the three lists out again in `SaveRound` would work too, but then the saved value and the expected value could drift apart.

The first case is plain rotation. Rounds 0 to 7 are eight joint saves, and after round 0 neither file may have a backup. At the end the current files belong to round 7 and backup n belongs to round 7 - n. Backup 5 therefore holds `{"Money": 2}` for the settings and `word2` for the notebook, and there is no backup 6 for either. Checking both names at each n catches a rotation that runs for one file, runs twice, or drops the wrong copy.

In the same case I check that no file named `DataFolder::kJournalName` remains. The journal is meant to hold the new texts until every file is in place, so a finished joint save should leave none behind. A leftover journal could be replayed at the next start and overwrite newer files, which makes it worth one line here.

A round without a new miss needs care. The settings change, but the notebook text is identical, and a replaced file that holds the same text must not become a backup. So after round 7 I save `Money` 8 with the notebook left alone. Backup 1 of the settings must then be 7, while backup 1 of the notebook stays `word6`. This also records that backup numbers of the two files need not match in general.

The next case is a damaged current file. The existing rule is that a bad file never enters the backups, and in a joint save that rule has to apply per file. I save rounds 1 and 2, overwrite the notebook with `[1,2,3]`, and save round 3. The settings rotate normally to 2 and 1, while the notebook keeps `word1` as its only backup. If one bad file stopped rotation for both, the settings check would fail.

Then I turn it around in the same folder. The settings get `{"Money": 2.5}` and round 4 is saved. The settings backups stay at 2 and 1 with no third, while the notebook, whose current file is the good round 3, gets `word3` in front of `word1`. I leave the content of the current settings file out of this, because the store merges with what it finds on disk and that merge is a separate subject.

Recovery is where the pairing pays off. After rounds 1 to 4, in which both files change every time, backup 2 of each holds round 2. I damage both current files and both newest backups, then open a new store and call `LoadData`. `Money` must read 2 and the notebook must hold `word2`, with both log lines naming a `.2` file. The notebook in memory still holds `word4` before the load, so the comparison cannot pass by accident.

The failure case uses `WithFileSizeLimit`, the full-disk stand-in the tests already use. After three rounds I prepare round 4 with a short notebook and 200 extra `Stage` keys, and cap files at the notebook's present size plus 64 bytes. The new notebook has the same length as the old one and would fit alone, but the settings are far larger. Both files must stay at round 3 with backups 2 and 1, and the folder listing must be unchanged, which also rules out leftover temporary files.

This case has a limit I accept. The cap applies to the journal too, and since the journal holds both texts, it is probably the first write to fail. The case therefore pins the promised result, not the path that puts back a file already replaced. Reaching that path would need a failure between two writes, which a size cap cannot place reliably. Calling `WriteTogether` directly would not help either, and it would bypass the texts and checks the game really passes.

Finally, I repeat the failed save without the cap. It must succeed and leave round 3 as backup 1 of both files, which shows that the failure neither used up a version nor made the store forget its changes. The comments at the top of the tests and above the fixture should also mention the joint save, so the next reader knows the two files are checked together as well as apart. None of this touches the existing checks.

@@ -1,6 +1,7 @@
 // Kept versions of the settings file and the notebook: every save rotates
 // the file it replaces into NAME.1 .. NAME.5, and a file found unreadable
-// at start-up is replaced by the newest good copy.
+// at start-up is replaced by the newest good copy. A save of both files at
+// once keeps versions of each, or, when it fails, changes neither.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -17,7 +18,8 @@
 // from. Recovery tests first save, then damage files directly on disk, empty the log with
 // Log::Take and load again, so the log lines they check come from the load alone. Failure tests
 // list the folder before a save that cannot finish and expect the same list and contents
-// afterwards.
+// afterwards. Round tests write both files in one save, numbered alike, and check that each file
+// keeps its own versions.
 class BackupTest : public DataTest {
  protected:
   std::string SettingsPath() const { return DataPath("settings.json").string(); }
@@ -34,8 +36,17 @@
   }
   static std::string MoneyText(int v) { return SettingsStore::Serialise({{"Money", v}}); }
 
+  // Saves round v, both files in one save: {"Money": v} and a notebook holding RoundWord(v).
+  void SaveRound(SettingsStore& s, int v) {
+    s.SetInt("Money", v);
+    WrongWordData::WrongWord = Notebook(RoundWord(v));
+    ASSERT_TRUE(WrongWordData::SaveDataWithSettings(s));
+  }
+  static std::string RoundWord(int v) { return "word" + std::to_string(v); }
+
+  static _WrongWordData Notebook(const std::string& word) { return {{word}, {"意思"}, {1}}; }
   static std::string NotebookText(const std::string& word) {
-    return WrongWordData::Serialise({{word}, {"意思"}, {1}});
+    return WrongWordData::Serialise(Notebook(word));
   }
 
   int BadCopies(const std::string& name) const {
@@ -82,6 +93,31 @@
   EXPECT_EQ(Backup("settings.json", 1), MoneyText(6));
 }
 
+TEST_F(BackupTest, ARoundSaveRotatesBothFiles) {
+  const std::string file = WrongWordData::kFileName;
+  SettingsStore s;
+  s.Open(SettingsPath());
+  SaveRound(s, 0);
+  EXPECT_FALSE(HasBackup("settings.json", 1));
+  EXPECT_FALSE(HasBackup(file, 1));
+  for (int v = 1; v <= 7; ++v) SaveRound(s, v);
+  EXPECT_EQ(ReadData("settings.json"), MoneyText(7));
+  EXPECT_EQ(ReadData(file), NotebookText(RoundWord(7)));
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(Backup("settings.json", n), MoneyText(7 - n)) << "backup " << n;
+    EXPECT_EQ(Backup(file, n), NotebookText(RoundWord(7 - n))) << "backup " << n;
+  }
+  EXPECT_FALSE(HasBackup("settings.json", 6));
+  EXPECT_FALSE(HasBackup(file, 6));
+  EXPECT_FALSE(std::filesystem::exists(DataPath(DataFolder::kJournalName))) << "nothing is left to finish";
+
+  // A round without a new miss: the notebook's text is the same, so only the settings move on.
+  s.SetInt("Money", 8);
+  ASSERT_TRUE(WrongWordData::SaveDataWithSettings(s));
+  EXPECT_EQ(Backup("settings.json", 1), MoneyText(7));
+  EXPECT_EQ(Backup(file, 1), NotebookText(RoundWord(6)));
+}
+
 TEST_F(BackupTest, ABadCurrentFileIsNeverRotatedIn) {
   SettingsStore s;
   s.Open(SettingsPath());
@@ -92,6 +128,29 @@
   // Rotating the damaged file would have put it in backup 1 and pushed version 1 to backup 2.
   EXPECT_EQ(Backup("settings.json", 1), MoneyText(1));
   EXPECT_FALSE(HasBackup("settings.json", 2));
+}
+
+TEST_F(BackupTest, ARoundSaveHoldsBackOnlyTheDamagedFile) {
+  const std::string file = WrongWordData::kFileName;
+  SettingsStore s;
+  s.Open(SettingsPath());
+  SaveRound(s, 1);
+  SaveRound(s, 2);
+  WriteData(file, "[1,2,3]");
+  SaveRound(s, 3);
+  EXPECT_EQ(Backup("settings.json", 1), MoneyText(2));
+  EXPECT_EQ(Backup("settings.json", 2), MoneyText(1));
+  EXPECT_EQ(Backup(file, 1), NotebookText(RoundWord(1)));
+  EXPECT_FALSE(HasBackup(file, 2));
+
+  // The other way round: the notebook of round 3 is good and moves on, the settings stay.
+  WriteData("settings.json", "{\"Money\": 2.5}");
+  SaveRound(s, 4);
+  EXPECT_EQ(Backup("settings.json", 1), MoneyText(2));
+  EXPECT_EQ(Backup("settings.json", 2), MoneyText(1));
+  EXPECT_FALSE(HasBackup("settings.json", 3));
+  EXPECT_EQ(Backup(file, 1), NotebookText(RoundWord(3)));
+  EXPECT_EQ(Backup(file, 2), NotebookText(RoundWord(1)));
 }
 
 TEST_F(BackupTest, UnreadableSettingsComeBackFromTheNewestGoodBackup) {
@@ -203,4 +262,54 @@
   EXPECT_EQ(Backup(file, 1), NotebookText("cat"));
 }
 
+TEST_F(BackupTest, BothFilesComeBackFromTheSameRound) {
+  const std::string file = WrongWordData::kFileName;
+  {
+    SettingsStore s;
+    s.Open(SettingsPath());
+    for (int v = 1; v <= 4; ++v) SaveRound(s, v);
+  }
+  // Rounds 4 and 3 are lost in both files; backup 2 of each holds round 2.
+  for (const std::string& name : {std::string("settings.json"), file}) {
+    WriteData(name, "garbage");
+    WriteData(name + ".1", "garbage");
+  }
+  Log::Take();
+  SettingsStore again;
+  again.Open(SettingsPath());
+  WrongWordData::LoadData();
+  EXPECT_EQ(again.GetInt("Money", 0), 2);
+  EXPECT_EQ(WrongWordData::WrongWord, Notebook(RoundWord(2)));
+  auto lines = Log::Take();
+  EXPECT_TRUE(Logged(lines, "restored from " + DataPath("settings.json.2").string()));
+  EXPECT_TRUE(Logged(lines, "restored from " + DataPath(file + ".2").string()));
+}
+
+TEST_F(BackupTest, FailedRoundSaveLeavesBothFilesAndTheirBackupsUntouched) {
+  const std::string file = WrongWordData::kFileName;
+  SettingsStore s;
+  s.Open(SettingsPath());
+  for (int v = 1; v <= 3; ++v) SaveRound(s, v);
+  const auto before = DataFiles();
+  // The notebook of round 4 is as long as that of round 3 and would fit; the settings do not.
+  s.SetInt("Money", 4);
+  WrongWordData::WrongWord = Notebook(RoundWord(4));
+  for (int i = 0; i < 200; ++i) s.SetInt("Stage" + std::to_string(i), i);
+  bool saved = true;
+  WithFileSizeLimit(ReadData(file).size() + 64, [&] { saved = WrongWordData::SaveDataWithSettings(s); });
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(DataFiles(), before);
+  EXPECT_EQ(ReadData("settings.json"), MoneyText(3));
+  EXPECT_EQ(ReadData(file), NotebookText(RoundWord(3)));
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(Backup("settings.json", n), MoneyText(3 - n)) << "backup " << n;
+    EXPECT_EQ(Backup(file, n), NotebookText(RoundWord(3 - n))) << "backup " << n;
+  }
+
+  // With room again the same round is saved, and the failure has used up no version.
+  ASSERT_TRUE(WrongWordData::SaveDataWithSettings(s));
+  EXPECT_EQ(Backup("settings.json", 1), MoneyText(3));
+  EXPECT_EQ(Backup(file, 1), NotebookText(RoundWord(3)));
+}
+
 }  // namespace
